NewPicture and ConvertCharHeight each spell out the same closing sequence: clamp the corrector range to the character height, return to zoom level 1, rerender. State that sequence once, so the two commands cannot drift apart. What both commands do must stay the same.

NewPicture and ConvertCharHeight do different work first. NewPicture clears the undo copy and the history, while ConvertCharHeight records an edit that can be undone. Both then finish with the same three calls: ClampCorrectorRange on state_.CorrectorRange with charHeight, SetZoom(1) and RefreshView(true). Nothing in the code says that these two endings belong together. If someone adds a step to one of them, or reorders it, the other command silently keeps the old behaviour.

I put the three calls into a file-local function that takes the window and the character height. A private member would read slightly better, but it needs a declaration in the class header, and a detail of two functions in one source file does not justify that. A free function is enough because State(), SetZoom and RefreshView are all public on MainWindow. I do not merge more than the ending, because the undo handling differs on purpose. Calling one command from the other would mix up those two policies.

The order inside the function stays as it is now: clamp, zoom, refresh. The range is kept in cells, so its limit depends on the character height. Take a range whose last row is 40 in a picture with 4-row cells, which has 48 cell rows. ConvertCharHeight(8) leaves only 24 cell rows, so the present lines clamp the range back inside the picture, set zoom level 1 and rerender. The shared function receives the same charHeight of 8 and makes the same calls, so the result is identical. ConvertCharHeight(4) still records "Convert to 8x4" before any of this happens.

When the user cancels in NewPicture, the function still returns before it reaches the shared ending, so the range and the zoom stay untouched. A test should start at zoom level 3 with a range near the bottom of a picture with 4-row cells, run each command with a height of 8, and check that the level is 1 and the range lies inside the picture. It should also check that only the conversion can be undone. The code that loads files probably has a similar ending, but that has to be checked separately, and I leave it alone here.

@@ -94,6 +94,17 @@
     RefreshView(true);
 }
 
+namespace {
+// How NewPicture and ConvertCharHeight both end, once the picture has its new character height.
+// The corrector range is kept in cells, so it is brought back inside the picture before anything
+// is drawn; then the zoom goes back to level 1 and the images are rendered again.
+void ResetViewForCharHeight(MainWindow& window, int charHeight) {
+    ClampCorrectorRange(window.State().CorrectorRange, charHeight);
+    window.SetZoom(1);
+    window.RefreshView(true);
+}
+} // namespace
+
 // When ConfirmDiscardChanges returns false, nothing changes. Otherwise the picture is replaced,
 // and the corrector range is clamped to the new character height before the zoom goes back to
 // level 1.
@@ -105,9 +116,7 @@
     state_.SavedPicture = state_.Picture;
     ClearUndo(state_.Undo);
     ClearHistory();
-    ClampCorrectorRange(state_.CorrectorRange, charHeight);
-    SetZoom(1);
-    RefreshView(true);
+    ResetViewForCharHeight(*this, charHeight);
 }
 
 // The copy taken before the conversion goes to RecordEdit, so unlike NewPicture this change can be
@@ -116,9 +125,7 @@
     const MgsImage before = state_.Picture;
     ::ConvertCharHeight(state_.Picture, charHeight);
     RecordEdit(QStringLiteral("Convert to 8x%1").arg(charHeight), before);
-    ClampCorrectorRange(state_.CorrectorRange, charHeight);
-    SetZoom(1);
-    RefreshView(true);
+    ResetViewForCharHeight(*this, charHeight);
 }
 
 // A preview point is turned into a cell by dividing by 16: (37, 70) gives column 2, row 4.
